WriteSnapshot places its tables through a mix of seeks and writes that silently rely on where the previous write stopped. Nothing compares the real file position with the offsets stored in the header and the volume records, so a size that disagrees with them can make tables overlap while the call still succeeds. Write the snapshot front to back, and fail it like any other data write failure, with ERROR_INVALID_DATA, when a table cannot start at its recorded offset or the file does not end where expected. Small tables should share write calls. The bytes of a good snapshot must not change.

The header is written first, so all its offsets are fixed before any table goes out. The tables then have to match those offsets, and at present only comments enforce that. Some tables are reached through WriteAt, which seeks to the offset and writes. Others, such as the details after the nodes and the postings after their starts, have no seek and depend on the file position the previous write left behind. The two styles are mixed in one long condition.

Neither style can notice a disagreement. A seek goes wherever it is told, including backwards into a table that is already written, and WriteAll then overwrites the bytes there and returns true. A write without a seek has the opposite flaw: if the earlier table is longer or shorter than the offsets assumed, everything after it shifts. In both cases WriteSnapshot reports success, and a damaged temporary is left for publishing.

The posting tables show how little it takes. PostingTableBytes has to equal what WritePostingsAt writes, and its comment is the only guard. Take a char table at offset 128 without postings: its 65537 starts take 262148 bytes and end at 262276, so the pair table belongs at 262288. If the formula ever lost the extra start, it would give 262144 bytes and a pair table at 262272. The present lines would seek back four bytes and replace the last char start with the first pair start, and no call would fail.

A second case is in VolumeRecordOf. The frn_count field has 32 bits and is filled with a cast, while the final loop writes every entry that SortedFrnEntries returns. A volume with 4294967297 pairs would be recorded with a count of 1 and still write all of them, so the next volume's recorded offset would point into its entries. No realistic volume gets near that, but it is the same flaw: the recorded place and the written place are computed separately and never compared.

I want one object that owns the position. SnapshotStream writes only forwards, counts each byte it accepts and takes the expected offset along with each table. StartTable accepts an offset in two cases: it equals the current position, or it equals AlignSnapshotOffset of that position, which is how the header's rounded offsets are produced. Anything else sets ERROR_INVALID_DATA and returns false, so the existing discard path closes and deletes the temporary under the same event as a failed write.

A smaller alternative is to keep the seeks and compare offsets with SetFilePointerEx before each one. That adds yet another call per table and keeps two ways of placing data. Checking the sums once, before writing, would be cheaper still, but it would compare one formula with another instead of with the bytes that really went out. Counting the bytes as they are accepted is the only comparison that involves the tables themselves.

Without seeks, the alignment gaps need real bytes. Today a write beyond the end leaves a hole that reads as zeros, so StartTable appends zeros explicitly and the contents stay the same. The gap is never more than 15 bytes, because an accepted offset is at most the next multiple of 16, so a constant array of 16 zeros is enough.

Sequential writing also makes buffering simple. I gather bytes in a vector reserved at kWriteChunkBytes and flush it when the next piece does not fit. A piece of a full chunk or more goes straight to WriteAll after the flush, so large tables are not copied and still leave in pieces of at most 1 MiB. The cost is one buffer of that size per snapshot. The benefit is fewer calls for small snapshots; I make no claim about elapsed time.

An empty snapshot makes a good worked example. With no nodes and no volumes, the char table starts at 128, the pair table at 262288 and ends at 524436, and the volume table's offset is 524448. The present lines make three WriteFile calls and six seeks, then need SetEndOfFile to stretch the file over the last 12 bytes. With the stream, WriteTable fills that gap even though the volume table has no records, and Finish sends all 524448 bytes in a single WriteFile when the system takes them in one go.

That is why SetEndOfFile can go. With no volumes, frn_offset equals volumes_offset, and the gap before it has been written. With volumes that have no file references, the file ends right after the records, which is frn_offset again. In both cases the length is what it is today, which matters because TableFits rejects an offset past the end of the file even for a count of zero.

The end of the file needs its own check, since no later table would expose a last volume that wrote too much. After the loop that builds the records, frn_entries_offset is already the offset just past the last volume's entries, so Finish compares the position with it before flushing. In the oversized-volume case the next non-empty volume is refused at WriteTable, and if there is none, Finish refuses. The loop still skips empty volumes, whose offset is the same as the next one's.

The check has one limit. A table that ends a few bytes short, but still rounds up to the next recorded offset, is accepted and its missing tail becomes zeros. It cannot hide among the file-reference entries: they are 16 bytes each and start at a multiple of 16, so there the comparison is exact. For the rounded tables it catches every overlap and every gap wider than the padding, which are the cases that damage a neighbouring table.

Error reporting needs care because a small write now reaches the file later than the call that supplied it. A full disk may show up only in Finish, but Finish runs before the GetLastError that discard receives, and the chain still stops at the first failure. The stream deliberately has no destructor that flushes, because discard closes the handle while the stream still exists. The comments that explain offsets in terms of seeks also have to change, or they would describe a mechanism that is gone.

Tests should pin the bytes rather than the calls. An empty snapshot should be 524448 bytes long with zeros in its gaps. Two volumes with 3 and 5 references should have entries at frn_offset and 48 bytes after it, with the file ending 128 bytes after frn_offset. A table larger than 1 MiB followed by small ones covers the switch between direct and buffered writes. The refusal itself is hard to reach through WriteSnapshot with sensible input, precisely because the sizes agree today, so I rely on the comparison being short enough to verify by reading.

@@ -2,14 +2,16 @@
  * Writes a complete snapshot to the path with ".tmp" added, the file that PublishSnapshot later
  * maps and moves into place. Limits and hierarchy are checked before the file is created; then the
  * posting tables are built, since their sizes decide the offsets in the header. The header goes
- * out first, so every offset is settled before the first byte is written, and the writes that
- * follow must land exactly where it says. Any failure reported after the file is opened closes and
- * deletes the temporary.
+ * out first, so every offset is settled before the first byte is written. The tables follow from
+ * front to back, and each is refused unless the file has reached the offset that the header or a
+ * volume record gives it. Any failure reported after the file is opened closes and deletes the
+ * temporary.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "core/runtime_log.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The most that one WriteFile call is given, and the most that SnapshotStream holds back.
 constexpr DWORD kWriteChunkBytes = 0x100000;
 
 // Writes the bytes in chunks of at most 1 MiB; a chunk that writes nothing is a write fault.
@@ -46,24 +49,66 @@
     return true;
 }
 
-bool SeekTo(HANDLE file, uint64_t offset) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
-}
-
-bool WriteAt(HANDLE file, uint64_t offset, const void* data, uint64_t bytes) {
-    return SeekTo(file, offset) && WriteAll(file, data, bytes);
-}
-
-// The postings follow the starts with no seek, so they rely on the file position the first write
-// leaves behind.
-bool WritePostingsAt(HANDLE file, uint64_t offset, const PostingTableData& table) {
-    return WriteAt(file, offset, table.starts.data(), table.starts.size() * 4) &&
-           WriteAll(file, table.postings.data(), table.postings.size() * 4);
-}
-
-// Must equal what WritePostingsAt writes, as the next table's offset is computed from it. An empty
+// Writes the file front to back and counts its bytes, so that each table can be checked against
+// the offset recorded for it. Small pieces are gathered into one chunk, and the last of them reach
+// the file in Finish. A false result leaves the reason in the thread's last error, and the stream
+// is not used after it.
+class SnapshotStream {
+public:
+    explicit SnapshotStream(HANDLE file) : file_(file) { pending_.reserve(kWriteChunkBytes); }
+
+    bool Append(const void* data, uint64_t bytes) {
+        if (bytes > kWriteChunkBytes - pending_.size() && !Flush()) return false;
+        if (bytes >= kWriteChunkBytes) {
+            // Nothing is pending here, so a large table goes out in order and without a copy.
+            if (!WriteAll(file_, data, bytes)) return false;
+        } else {
+            const auto* first = static_cast<const uint8_t*>(data);
+            pending_.insert(pending_.end(), first, first + bytes);
+        }
+        position_ += bytes;
+        return true;
+    }
+
+    // An empty table still has the gap before it filled.
+    template <typename Record>
+    bool WriteTable(uint64_t offset, const std::vector<Record>& records) {
+        return StartTable(offset) && Append(records.data(), records.size() * sizeof(Record));
+    }
+
+    bool WritePostings(uint64_t offset, const PostingTableData& table) {
+        return WriteTable(offset, table.starts) && WriteTable(offset + kPostingStartsBytes, table.postings);
+    }
+
+    // Writes what is still held back, provided the file ends at `end`.
+    bool Finish(uint64_t end) { return position_ == end ? Flush() : Misplaced(); }
+
+private:
+    // Accepts the current position or that position rounded up, and fills the gap with zeros. Any
+    // other offset means that an earlier table did not have the size the offsets were made from.
+    bool StartTable(uint64_t offset) {
+        static constexpr uint8_t kZeros[16] = {};
+        if (offset != position_ && offset != AlignSnapshotOffset(position_)) return Misplaced();
+        return Append(kZeros, offset - position_);
+    }
+
+    bool Flush() {
+        if (!WriteAll(file_, pending_.data(), pending_.size())) return false;
+        pending_.clear();
+        return true;
+    }
+
+    static bool Misplaced() {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+
+    HANDLE file_;
+    uint64_t position_ = 0;  // of the next byte, counting those still in pending_
+    std::vector<uint8_t> pending_;
+};
+
+// Must equal what WritePostings writes, as the next table's offset is computed from it. An empty
 // table still takes 65537 * 4 = 262148 bytes.
 uint64_t PostingTableBytes(const PostingTableData& table) { return (kPostingBuckets + 1 + table.postings.size()) * 4; }
 
@@ -73,6 +118,8 @@
     std::memset(&record, 0, sizeof(record));
     record.drive_letter = volume.drive_letter;
     record.kind = static_cast<uint16_t>(volume.kind);
+    // Cut to 32 bits. A volume with more pairs than fit writes past the end this count implies,
+    // and SnapshotStream then refuses the file.
     record.frn_count = static_cast<uint32_t>(volume.frn_unsorted.size());
     record.node_count = volume.node_count;
     record.journal_id = volume.journal_id;
@@ -158,16 +205,16 @@
     header.volume_count = static_cast<uint32_t>(volumes.size());
     header.built = built;
     header.nodes_offset = kSnapshotHeaderSize;
-    // Not rounded up, because the details are written straight after the nodes without a seek. The
-    // offsets that are rounded belong to tables reached by a seek: an end at 1000 becomes (1000 +
-    // 15) & ~15 = 1008.
+    // Not rounded up, because node records of 16 bytes end at a rounded offset anyway. An offset
+    // that is rounded can have a gap before it, which the stream fills with zeros: an end at 1000
+    // becomes (1000 + 15) & ~15 = 1008.
     header.details_offset = header.nodes_offset + node_count * sizeof(NodeRecord);
     header.names_offset = AlignSnapshotOffset(header.details_offset + node_count * sizeof(NodeDetails));
     header.name_units = name_units;
     header.name_order_offset = AlignSnapshotOffset(header.names_offset + name_units * 2);
     const uint64_t char_offset = AlignSnapshotOffset(header.name_order_offset + node_count * 4);
     // The plain offset stays in char_offset, since the marked value would be wrong for the sums
-    // and the seek below.
+    // below and as the place of the table.
     header.char_table = char_offset | kPostingUsableMark;
     header.pair_table = AlignSnapshotOffset(char_offset + PostingTableBytes(chars));
     header.volumes_offset = AlignSnapshotOffset(header.pair_table + PostingTableBytes(pairs));
@@ -180,35 +227,30 @@
     records.reserve(volumes.size());
     // Each volume's entries begin where the previous volume's end. With 3 and 5 entries, the
     // second starts 3 * sizeof(FrnEntry) after frn_offset. A volume without entries has the same
-    // offset as the next one.
+    // offset as the next one. After the loop the variable holds the end of the file.
     uint64_t frn_entries_offset = header.frn_offset;
     for (const VolState& volume : volumes) {
         records.push_back(VolumeRecordOf(volume, frn_entries_offset));
         frn_entries_offset += uint64_t{records.back().frn_count} * sizeof(FrnEntry);
     }
 
-    HANDLE handle = file.Get();
+    SnapshotStream stream(file.Get());
     // The chain stops at the first failure, so the GetLastError below still describes the write
     // that failed.
-    bool ok = WriteAll(handle, &header, sizeof(header)) &&
-              WriteAll(handle, tables.nodes.data(), node_count * sizeof(NodeRecord)) &&
-              WriteAll(handle, tables.details.data(), node_count * sizeof(NodeDetails)) &&
-              WriteAt(handle, header.names_offset, tables.names.data(), name_units * 2) &&
-              WriteAt(handle, header.name_order_offset, order.data(), order.size() * 4) &&
-              WritePostingsAt(handle, char_offset, chars) && WritePostingsAt(handle, header.pair_table, pairs) &&
-              WriteAt(handle, header.volumes_offset, records.data(), records.size() * sizeof(SnapshotVolume)) &&
-              SeekTo(handle, header.frn_offset);
-    // Entries are written in the order of the volume records and without seeks, which is what
-    // makes the offsets stored in those records true.
+    bool ok = stream.Append(&header, sizeof(header)) && stream.WriteTable(header.nodes_offset, tables.nodes) &&
+              stream.WriteTable(header.details_offset, tables.details) &&
+              stream.WriteTable(header.names_offset, tables.names) &&
+              stream.WriteTable(header.name_order_offset, order) && stream.WritePostings(char_offset, chars) &&
+              stream.WritePostings(header.pair_table, pairs) && stream.WriteTable(header.volumes_offset, records);
+    // Entries are written in the order of the volume records, and each volume's must start at the
+    // offset stored in its record.
     for (size_t i = 0; ok && i < volumes.size(); ++i) {
         if (volumes[i].frn_unsorted.empty()) continue;
-        const std::vector<FrnEntry> entries = SortedFrnEntries(volumes[i]);
-        ok = WriteAll(handle, entries.data(), entries.size() * sizeof(FrnEntry));
-    }
-    // A seek alone does not lengthen a file. With no volumes nothing is written at the last
-    // offsets, and this extends the file to frn_offset; TableFits rejects an offset past the end
-    // even for an empty table.
-    if (ok) ok = SetEndOfFile(handle) != 0;
+        ok = stream.WriteTable(records[i].frn_entries_offset, SortedFrnEntries(volumes[i]));
+    }
+    // With no volumes the file still reaches frn_offset, as the gap before the empty volume table
+    // is written; TableFits rejects an offset past the end even for an empty table.
+    if (ok) ok = stream.Finish(frn_entries_offset);
     if (!ok) return discard("filename_write_data_failed", GetLastError());
     file.Reset();
     return true;
